The fade tests that walk through each fade kind, finish a fade early or pause one play both pieces of music at volume 100. At that volume, a fade that sets a fixed level looks the same as one that scales each sound's own volume, so a quiet track that gets too loud would go unnoticed. Please make these tests also use music at other, unequal volumes and expect each sound to fade relative to its own volume. Also cover a fade under a lowered music volume, and sounds outside the fade, which should keep their own volume.

The helper PlayOldThenNewWithFade passes 100 to PlaySound for both the old and the new music. The expected volumes in the step table are then compared directly with streamVolume, and the checks after FinishFade and after the pause expect exactly 1.0. All of these numbers are really factors of a fade. They can stand as volumes only because the music is at full volume.

That matters because the sound system defines a fade as a factor on top of each sound's volume. SetVolumeFactor is documented as setting the stream to the effective volume times the factor, and the recorded streamVolume follows the same rule. With an effective volume of 1.0 the product equals the factor, so the tests cannot tell scaling from overwriting. A fade that wrote the factor straight into the stream, or ended by setting every new track to 1.0, would meet the present expectations.

Take eFadeToNew over 1000 ms at t = 500. With the present volumes both tracks are expected at 0.5, and an overwriting fade also gives 0.5. If the old music plays at 50 and the new at 80, a correct fade gives 0.25 and 0.4, while an overwriting one still gives 0.5 for both. At t = 1000 the new music should be at 0.8, and the faulty version would put it at 1.0.

Equal volumes below 100 would expose that fault but would miss another one. If a fade took the volume of one track and applied it to the other, a pair such as 50 and 50 would hide it. I therefore want pairs whose two volumes differ, with the louder track on either side. The pairs 50 and 80, and 80 and 25, do that.

Full volume should stay in the main table test, because it is what the present checks cover and I do not want to trade one case for another. The simplest way is to walk the whole table once per pair of volumes, starting with 100 and 100. The rows themselves do not change. Only the meaning of two columns does, so oldVolume and newVolume become oldFactor and newFactor, and the comment above the table has to say the same.

The alternative is to write expected volumes for every pair into the table. That would triple the rows and bury the timing, which is what a reader wants to see there. Keeping factors in the rows and multiplying them by the played volume in a small function, StreamVolumeAt, keeps the arithmetic in one place and makes the scaling rule explicit.

Walking the table several times needs some care with lifetimes. Only one TManualClock may exist at a time, so the clock has to be created inside the loop over the pairs and destroyed before the next pass. The current kind has to go back to -1 in each pass as well. Otherwise a pass would depend on the kind on which the previous one stopped. With the sound declared after the clock, it is also destroyed first.

In the table test I also want to check effectiveVolume on both tracks. The stream volume alone does not show whether the fade applied a factor or lowered the item's own volume. The second would be wrong even if the stream sounded right at that moment, because the effective volume is what an unmute restores. The recorder keeps the effective volume separately from the factor, so it should stay at the played volume in every row, including those where the new music is still silent.

For PlayOldThenNewWithFade I prefer a parameter with full volume as its default. Calls that pass only the sound keep their present meaning, and tests that care about volume name the pair they use. The comment on the helper says that both tracks are at full volume, which is no longer generally true, so it has to be reworded along with the signature.

The FinishFade test and the pause test can each use the unequal pair of 50 and 80 without an extra loop. The end of a fade is where a hard-coded 1.0 is most likely, and a new track at 80 has to finish at 0.8 there. After a pause the same value is expected once the mute is lifted. The comment in the pause test that speaks of the full 1.0 has to speak of the music's own volume instead. The checks for silence during the pause still hold, because a muted stream is at 0 whatever its volume.

The music volume setting is the other way a track gets below full volume, and a fade should scale the result of both. If SetVolumes stores 50 for music before the tracks start, ScaleVolume turns requested volumes of 50 and 80 into 25 and 40. Halfway through eFadeToNew I then expect 0.125 and 0.2, and 0.4 for the new music at the end. I set the music volume before playing and not during the fade, since the interface comments do not say how a change of volume in mid-fade combines with the factor.

Sounds that take no part in a fade deserve a case of their own. With fadeOutAll false, StartFade should not mark them, and a sound passed to KeepSound is excluded from the fade. I would play rain at 60 and wind at 30, keep only the wind, and then run each of the four kinds that take time. Halfway and at the end, rain should be at 0.6 and wind at 0.3. At the end both should still be listed beside the new music, with fade state eFadeNo, because the keep mark lasts for one fade only.

In that case I check the fade states only after the fade has ended. During eFadeInAndOut there is a switch between the halves, and whether the keep mark survives it is a detail of the implementation that this test has no reason to fix. The volumes and the presence of the sounds are what a player would notice, so I check the volumes at both moments and count the listed sounds at the end.

Floating-point comparison should stay safe. The factors in the table are 0, 0.5 and 1, and multiplying by them introduces no rounding beyond that of the division by 100. The recorder probably divides in the same way, and EXPECT_FLOAT_EQ allows a few units in the last place if it does not. These expectations rest on the documented behaviour of the interface, so the sound code itself should need no change.

@@ -4,6 +4,9 @@
  * fade, call StartFade, set the manual clock to an absolute time and let UpdateFade work out the
  * volumes from it. Results are read from copies of the item list, so they have to be fetched again
  * after each step.
+ *
+ * A fade scales the volume at which each sound was played and does not replace it. That only shows
+ * with sounds below full volume, so several tests play the old and new music at unequal volumes.
  */
 #include "mmedialib/sound_base.h"
 #include "support/manual_clock.h"
@@ -24,6 +27,18 @@
 // over at its first update.
 const int64_t kStart = 1000000;
 
+// The volumes in percent at which a test plays the old and the new music.
+struct TLevels {
+  int32_t oldVolume;
+  int32_t newVolume;
+};
+
+const TLevels kFullLevels = {100, 100};
+const TLevels kUnequalLevels = {50, 80};
+// At full volume the factor of a fade and the stream volume it gives are the same number. The
+// unequal pairs tell them apart, and they also tell the volume of one sound from the other's.
+const TLevels kAllLevels[] = {kFullLevels, kUnequalLevels, {80, 25}};
+
 // Returns a copy of the first item with exactly this name, or nullopt. Some callers dereference
 // the result directly, so they must be sure the sound is listed at that point.
 std::optional<TRecordedSound> FindRecorded(TRecordingSound& sound, const wxString& name) {
@@ -35,14 +50,19 @@
   return std::nullopt;
 }
 
+// The stream volume of a sound played at this volume in percent while a fade has it at this factor.
+float StreamVolumeAt(int32_t volume, float factor) {
+  return static_cast<float>(volume) / 100.0f * factor;
+}
+
 // Old music playing and marked to fade out (state 2), new music waiting for
-// the fade (state 1), both at full volume.
-void PlayOldThenNewWithFade(TRecordingSound& sound) {
-  ASSERT_TRUE(sound.PlaySound(kOldMusic, 100, 0, true, eMusicVolume, false));
+// the fade (state 1), each at its volume from levels.
+void PlayOldThenNewWithFade(TRecordingSound& sound, const TLevels& levels = kFullLevels) {
+  ASSERT_TRUE(sound.PlaySound(kOldMusic, levels.oldVolume, 0, true, eMusicVolume, false));
   // The true flag marks the music already playing to fade out and holds this one back, so the
   // order of the two calls matters. A failed ASSERT here leaves this helper but not the test that
   // called it.
-  ASSERT_TRUE(sound.PlaySound(kNewMusic, 100, 0, true, eMusicVolume, true));
+  ASSERT_TRUE(sound.PlaySound(kNewMusic, levels.newVolume, 0, true, eMusicVolume, true));
 }
 
 }  // namespace
@@ -54,14 +74,15 @@
     // Milliseconds since StartFade, not since the previous row.
     int64_t t;
     bool oldListed;
-    float oldVolume;
+    // Factors of the volume at which each music was played, not stream volumes.
+    float oldFactor;
     bool newPlaying;
-    float newVolume;
+    float newFactor;
     int32_t newState;
     int32_t fadeKind;
   };
   // At 250 ms the first half of eFadeInAndOut leaves the old music at 1 - 250 / 500 = 0.5, and at
-  // 750 ms the new one has (750 - 500) / 500 = 0.5. The oldVolume of a row whose old music is no
+  // 750 ms the new one has (750 - 500) / 500 = 0.5. The oldFactor of a row whose old music is no
   // longer listed is not compared.
   const TStep steps[] = {
       {eFadeNo, 0, false, 0, true, 1.0f, eFadeNo, eFadeNo},
@@ -92,40 +113,47 @@
       {eFadeToNew, 1500, false, 0, true, 1.0f, eFadeNo, eFadeNo},
   };
 
-  TManualClock clock(kStart);
-  std::unique_ptr<TRecordingSound> sound;
-  int32_t currentKind = -1;
-  for (const TStep& step : steps) {
-    SCOPED_TRACE(testing::Message() << "kind " << step.kind << " at t = " << step.t);
-    // Rows of one kind share a sound, so they must stay together and in rising time. The initial
-    // -1 matches no kind, which makes the first row build its sound. The clock goes back before
-    // StartFade, which takes its start time from it.
-    if (step.kind != currentKind) {
-      currentKind = step.kind;
-      clock.Set(kStart);
-      sound = std::make_unique<TRecordingSound>();
-      PlayOldThenNewWithFade(*sound);
-      sound->StartFade(step.kind, 1000, false);
-    }
-    clock.Set(kStart + step.t);
-    // The rows at 0 check that an update with no time passed keeps the starting volumes, and those
-    // at 1500 that an update after the end changes nothing.
-    sound->UpdateFade(false);
-
-    std::optional<TRecordedSound> oldMusic = FindRecorded(*sound, "music/old.ogg");
-    std::optional<TRecordedSound> newMusic = FindRecorded(*sound, "music/new.ogg");
-    ASSERT_EQ(oldMusic.has_value(), step.oldListed);
-    if (oldMusic) {
-      EXPECT_TRUE(oldMusic->streamPlaying);
-      EXPECT_EQ(oldMusic->fadeState, eFadeOut);
-      EXPECT_FLOAT_EQ(oldMusic->streamVolume, step.oldVolume);
-    }
-    ASSERT_TRUE(newMusic.has_value());
-    EXPECT_EQ(newMusic->streamPlaying, step.newPlaying);
-    EXPECT_FLOAT_EQ(newMusic->streamVolume, step.newVolume);
-    EXPECT_EQ(newMusic->fadeState, step.newState);
-    EXPECT_EQ(sound->GetFadeKind(), step.fadeKind);
-    EXPECT_EQ(sound->GetSounds().size(), step.oldListed ? 2u : 1u);
+  for (const TLevels& levels : kAllLevels) {
+    SCOPED_TRACE(testing::Message() << "old at " << levels.oldVolume << ", new at " << levels.newVolume);
+    // Only one manual clock may exist at a time, so each pass makes its own.
+    TManualClock clock(kStart);
+    std::unique_ptr<TRecordingSound> sound;
+    int32_t currentKind = -1;
+    for (const TStep& step : steps) {
+      SCOPED_TRACE(testing::Message() << "kind " << step.kind << " at t = " << step.t);
+      // Rows of one kind share a sound, so they must stay together and in rising time. The initial
+      // -1 matches no kind, which makes the first row build its sound. The clock goes back before
+      // StartFade, which takes its start time from it.
+      if (step.kind != currentKind) {
+        currentKind = step.kind;
+        clock.Set(kStart);
+        sound = std::make_unique<TRecordingSound>();
+        PlayOldThenNewWithFade(*sound, levels);
+        sound->StartFade(step.kind, 1000, false);
+      }
+      clock.Set(kStart + step.t);
+      // The rows at 0 check that an update with no time passed keeps the starting volumes, and
+      // those at 1500 that an update after the end changes nothing.
+      sound->UpdateFade(false);
+
+      std::optional<TRecordedSound> oldMusic = FindRecorded(*sound, "music/old.ogg");
+      std::optional<TRecordedSound> newMusic = FindRecorded(*sound, "music/new.ogg");
+      ASSERT_EQ(oldMusic.has_value(), step.oldListed);
+      // The effective volume is the sound's own and stays as played, whatever the factor is.
+      if (oldMusic) {
+        EXPECT_TRUE(oldMusic->streamPlaying);
+        EXPECT_EQ(oldMusic->fadeState, eFadeOut);
+        EXPECT_FLOAT_EQ(oldMusic->streamVolume, StreamVolumeAt(levels.oldVolume, step.oldFactor));
+        EXPECT_FLOAT_EQ(oldMusic->effectiveVolume, StreamVolumeAt(levels.oldVolume, 1.0f));
+      }
+      ASSERT_TRUE(newMusic.has_value());
+      EXPECT_EQ(newMusic->streamPlaying, step.newPlaying);
+      EXPECT_FLOAT_EQ(newMusic->streamVolume, StreamVolumeAt(levels.newVolume, step.newFactor));
+      EXPECT_FLOAT_EQ(newMusic->effectiveVolume, StreamVolumeAt(levels.newVolume, 1.0f));
+      EXPECT_EQ(newMusic->fadeState, step.newState);
+      EXPECT_EQ(sound->GetFadeKind(), step.fadeKind);
+      EXPECT_EQ(sound->GetSounds().size(), step.oldListed ? 2u : 1u);
+    }
   }
 }
 
@@ -189,6 +217,27 @@
   sound.UpdateFade(false);
   EXPECT_EQ(sound.GetFadeKind(), eFadeNo);
   EXPECT_FLOAT_EQ(FindRecorded(sound, "music/new.ogg")->streamVolume, 1.0f);
+}
+
+TEST(SoundFade, FadeScalesVolumesLoweredByTheMusicVolume) {
+  TManualClock clock(kStart);
+  TRecordingSound sound;
+  // Set before the music starts; -1 leaves the other two kinds alone. The requested 50 and 80
+  // percent become 25 and 40.
+  sound.SetVolumes(50, -1, -1);
+  PlayOldThenNewWithFade(sound, kUnequalLevels);
+  sound.StartFade(eFadeToNew, 1000, false);
+
+  clock.Set(kStart + 500);
+  sound.UpdateFade(false);
+  EXPECT_FLOAT_EQ(FindRecorded(sound, "music/old.ogg")->streamVolume, StreamVolumeAt(25, 0.5f));
+  EXPECT_FLOAT_EQ(FindRecorded(sound, "music/new.ogg")->streamVolume, StreamVolumeAt(40, 0.5f));
+
+  clock.Set(kStart + 1000);
+  sound.UpdateFade(false);
+  EXPECT_EQ(sound.GetFadeKind(), eFadeNo);
+  EXPECT_FALSE(FindRecorded(sound, "music/old.ogg"));
+  EXPECT_FLOAT_EQ(FindRecorded(sound, "music/new.ogg")->streamVolume, StreamVolumeAt(40, 1.0f));
 }
 
 TEST(SoundFade, FinishFadeCompletesEveryKindAtAnyPoint) {
@@ -204,7 +253,7 @@
     SCOPED_TRACE(testing::Message() << "kind " << c.kind << " at t = " << c.t);
     TManualClock clock(kStart);
     TRecordingSound sound;
-    PlayOldThenNewWithFade(sound);
+    PlayOldThenNewWithFade(sound, kUnequalLevels);
     sound.StartFade(c.kind, 1000, false);
     // Cases at 0 skip the update, so FinishFade must also work straight after StartFade.
     if (c.t > 0) {
@@ -220,7 +269,7 @@
     ASSERT_EQ(sounds.size(), 1u);
     EXPECT_EQ(sounds[0].name, "music/new.ogg");
     EXPECT_TRUE(sounds[0].streamPlaying);
-    EXPECT_FLOAT_EQ(sounds[0].streamVolume, 1.0f);
+    EXPECT_FLOAT_EQ(sounds[0].streamVolume, StreamVolumeAt(kUnequalLevels.newVolume, 1.0f));
     EXPECT_EQ(sounds[0].fadeState, eFadeNo);
   }
 }
@@ -254,13 +303,47 @@
   EXPECT_EQ(sounds[0].fadeState, eFadeNo);
 }
 
+TEST(SoundFade, SoundsOutsideTheFadeKeepTheirOwnVolume) {
+  for (int32_t kind : {eFadeIn, eFadeOut, eFadeInAndOut, eFadeToNew}) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    TManualClock clock(kStart);
+    TRecordingSound sound;
+    ASSERT_TRUE(sound.PlaySound(wxFileName("sfx/rain.ogg"), 60, 0, true, eSoundVolume, false));
+    ASSERT_TRUE(sound.PlaySound(wxFileName("sfx/wind.ogg"), 30, 0, true, eSoundVolume, false));
+    PlayOldThenNewWithFade(sound, kUnequalLevels);
+    // The rain is left out because the fade does not take in all sounds, the wind by its keep mark.
+    sound.KeepSound(wxFileName("sfx/wind.ogg"));
+    sound.StartFade(kind, 1000, false);
+
+    for (int64_t t : {500, 1000}) {
+      SCOPED_TRACE(testing::Message() << "at t = " << t);
+      clock.Set(kStart + t);
+      sound.UpdateFade(false);
+      std::optional<TRecordedSound> rain = FindRecorded(sound, "sfx/rain.ogg");
+      std::optional<TRecordedSound> wind = FindRecorded(sound, "sfx/wind.ogg");
+      ASSERT_TRUE(rain.has_value());
+      ASSERT_TRUE(wind.has_value());
+      EXPECT_TRUE(rain->streamPlaying);
+      EXPECT_TRUE(wind->streamPlaying);
+      EXPECT_FLOAT_EQ(rain->streamVolume, StreamVolumeAt(60, 1.0f));
+      EXPECT_FLOAT_EQ(wind->streamVolume, StreamVolumeAt(30, 1.0f));
+    }
+
+    // Both stay beside the new music, and the keep mark is gone with the fade.
+    EXPECT_EQ(sound.GetFadeKind(), eFadeNo);
+    EXPECT_EQ(sound.GetSounds().size(), 3u);
+    EXPECT_EQ(FindRecorded(sound, "sfx/rain.ogg")->fadeState, eFadeNo);
+    EXPECT_EQ(FindRecorded(sound, "sfx/wind.ogg")->fadeState, eFadeNo);
+  }
+}
+
 TEST(SoundFade, PausedFadeChangesNoVolumeAndEndsWithFadeInsMuted) {
   // eFadeOut starts its fade-in sounds only when it ends, eFadeToNew at once.
   for (int32_t kind : {eFadeOut, eFadeToNew}) {
     SCOPED_TRACE(testing::Message() << "kind " << kind);
     TManualClock clock(kStart);
     TRecordingSound sound;
-    PlayOldThenNewWithFade(sound);
+    PlayOldThenNewWithFade(sound, kUnequalLevels);
     sound.StartFade(kind, 1000, false);
     clock.Set(kStart + 100);
     sound.UpdateFade(false);
@@ -290,11 +373,11 @@
     EXPECT_TRUE(newMusic.muted);
     EXPECT_FLOAT_EQ(newMusic.streamVolume, 0.0f);
 
-    // The fade is already over, so the new music comes back at its full 1.0 and not at the level
-    // it had when the pause began.
+    // The fade is already over, so the new music comes back at the whole volume it was played with
+    // and not at the level it had when the pause began.
     sound.SetPaused(false);
     newMusic = *FindRecorded(sound, "music/new.ogg");
     EXPECT_FALSE(newMusic.muted);
-    EXPECT_FLOAT_EQ(newMusic.streamVolume, 1.0f);
-  }
-}
+    EXPECT_FLOAT_EQ(newMusic.streamVolume, StreamVolumeAt(kUnequalLevels.newVolume, 1.0f));
+  }
+}
